The report tests say little about what an exported file holds. The JPEG test compares the returned names and the size of the first image, so two pages written into each other's files would pass. The export of the long list is checked when it is cancelled, but not when it is allowed to finish. We need checks that a multi-page PDF and a multi-page JPEG export hold the right rows on the right page, that a finished long export leaves a PDF, and that a one-page JPEG keeps the file name asked for. Clinics hand these files on, so a mix-up matters.

The exports are the part of the report layer whose result leaves the program, and the present checks touch them mostly from outside. jpegOnePerPage prepares 80 rows, gets two pages, compares the two returned names with out_1.jpg and out_2.jpg, and then opens files[0] to compare its size. Nothing there looks at what is drawn in either image, and files[1] is not opened at all.

Suppose exportJpeg wrote the second page into out_1.jpg and the first into out_2.jpg. Under the present lines the returned list is still the expected pair, and files[0] is still 413 by 585 pixels at 50 dpi, because both pages are A4. The test passes although a reader of the files gets the pages in the wrong order. The same holds if the first page were drawn twice.

The long export has a similar gap. The test lets exportPdf run until done reaches 0.5, expects ReportCancelled, and checks that the file does not exist. An export that never created a file but still reported progress would satisfy both checks. The missing counterpart is the same report, the same path and a callback that always returns true, after which a file must be there.

For that counterpart I reuse the seen list, cleared first, and apply the conditions that the Progress type implies: it reports the share done, from 0 to 1. So the list must not be empty, must be sorted, and must start at 0 or more and end at 1 or less. Then I read the first five bytes of the file and expect %PDF-, which every PDF begins with. That tells a real document from an empty file that was merely opened.

For the order of the pages in a PDF I need a document of several pages that is read back page by page. pdftotext does this well, because it ends each page with a form feed. The neighbouring test already looks the program up through QStandardPaths, so I follow the same pattern and skip where it is not installed. The font test there probably works on a single page, so it would not notice a wrong order.

The new PDF test prepares 120 rows of 5 mm. An A4 page with 10 mm margins has a body of 277 mm, which takes 55 such rows, so the pages hold 55, 55 and 10 rows. I split the output at the form feeds, expect three parts, and compare each part with the items of the prepared page with the same index. Row 56, for example, must be found in the second part.

A plain substring search would be too weak here, because 项目1 is also found inside 项目10 and 项目11. I therefore split the text of each page at white space and look for whole words. The number of words must equal the number of items on the page as well. Since the row texts are all different, both conditions together mean that the page holds its own rows and no others.

I considered comparing the ordered list of lines that pdftotext prints with the prepared rows. That would tie the test to how the tool arranges text and blank lines, which is not what I want to pin down. Comparing whole words does not depend on that arrangement and still catches a lost, repeated or misplaced row. The order within a page belongs to the preparation rather than to the export.

For JPEG there is no text to read back, so I look for ink instead. With 80 rows the second page has 25 of them, and they end at 10 + 25 * 5 = 135 mm. The first page goes on to 285 mm. The strip from 140 to 284 mm therefore has ink on the first page and must be blank on the second, while the upper part has ink on both. With swapped pages, the check for ink in that strip of the first file fails at once.

I make this second export at 200 dpi and leave the 50 dpi one for the names and the size. At 50 dpi a character of ordinary size is only about seven pixels high, and smoothing may leave no pixel darker than the threshold of 128. At 200 dpi the strokes are about two pixels wide, so dark pixels are certain enough. The strip also keeps 5 mm away from the last row of the second page, so compression noise near the text cannot reach it.

The cell border test already has a pixel search of exactly this kind, in the lambda inkBetween, but it is fixed to one image and to the strip from 12 to 16 mm. Copying the loops would give two versions of one threshold. I move the loops to a function that takes the image, the resolution and the four sides in millimetres, and inkBetween calls it with 12 and 16. The rounding, the inclusive bounds and the value 128 stay the same, so the border checks look at the same pixels as before.

Two of the tests described so far, and the one for a single page, need the same plain list with a different number of rows. I give them one function that builds the dataset and the template and returns the prepared report. jpegOnePerPage uses it too, so its rows become numbered items instead of the same character 80 times. Its page count, file names and image size do not depend on that text, because each row still fits in its 5 mm band.

The remaining case is a report of one page. ReportOutput.h says that a single page keeps the plain name and that numbers appear only otherwise, while the present test uses two pages. With three rows and the path one.jpg, the returned list must hold exactly that path. I omit the resolution, so this also covers the default of 150 dpi: 210 mm gives 1240 pixels and 297 mm gives 1754.

None of this needs a change in the program, because each expectation comes from the declared behaviour or from the page arithmetic. I leave out the case of a path that cannot be written. It concerns the error and not the contents of a file, and it deserves its own look at how each export fails. What these tests should pin down is narrower: the files exist under the right names and hold the right pages.

@@ -52,6 +52,31 @@
     return QStringLiteral("<report name=\"t\" %1><page width=\"210\" height=\"297\" left=\"10\" top=\"10\" right=\"10\" bottom=\"10\"/>%2</report>")
         .arg(extra, bands)
         .toUtf8();
+}
+
+// Prepares a plain list of the given number of rows, 项目1, 项目2 and so on. Each row is 5 mm high
+// and there are no other bands, so a full page holds 55 of them.
+PreparedReport listReport(int rows)
+{
+    Data d;
+    d.b = table({{"MC", fb::FieldType::String}});
+    for (int i = 1; i <= rows; ++i)
+        d.b.appendRow({QStringLiteral("项目%1").arg(i)});
+    d.ds[1].aliases = {"MC=名称"};
+    const Template t = loadTemplate(page("<band type=\"masterData\" height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[F_B.\"名称\"]</text></band>"));
+    return prepare(t, d.ds, QDateTime::currentDateTime());
+}
+
+// Whether a page drawn at `dpi` has ink inside a box of the paper. The sides of the box are in mm
+// from the paper's top-left corner.
+bool hasInk(const QImage &img, double dpi, double left, double top, double right, double bottom)
+{
+    const double pxPerMm = dpi / 25.4;
+    for (int y = qRound(top * pxPerMm); y <= qRound(bottom * pxPerMm); ++y)
+        for (int x = qRound(left * pxPerMm); x <= qRound(right * pxPerMm); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -223,7 +248,7 @@
         const PreparedReport r = prepare(t, d.ds, QDateTime::currentDateTime());
         // At 600 dpi a millimetre is about 23.6 pixels, fine enough to tell the border from the
         // narrow gap beside it.
-        const double dpi = 600, pxPerMm = dpi / 25.4;
+        const double dpi = 600;
         // With the 10 mm margin the cells span 10 to 40 mm and 40 to 70 mm, so the shared border
         // lies at 40 mm.
         const QImage img = pageImage(r.pages.first(), dpi);
@@ -232,12 +257,7 @@
             // The cells reach from 10 to 18 mm down the page. Looking only between 12 and 16 mm
             // keeps their top and bottom borders out, which would otherwise count as ink
             // everywhere.
-            const int y0 = qRound(12 * pxPerMm), y1 = qRound(16 * pxPerMm);
-            for (int y = y0; y <= y1; ++y)
-                for (int x = qRound(fromMm * pxPerMm); x <= qRound(toMm * pxPerMm); ++x)
-                    if (qGray(img.pixel(x, y)) < 128)
-                        return true;
-            return false;
+            return hasInk(img, dpi, fromMm, 12, toMm, 16);
         };
         QVERIFY(inkBetween(39.95, 40.05));  // the border between the cells is drawn
         QVERIFY(!inkBetween(39.4, 39.85)); // the number stops short of it
@@ -350,6 +370,18 @@
         // written by then must be gone afterwards.
         QVERIFY_THROWS_EXCEPTION(ReportCancelled, exportPdf(whole, file, [](double done) { return done < 0.5; }));
         QVERIFY(!QFile::exists(file));
+        // Allowed to finish, the same export reports its share and leaves a PDF.
+        seen.clear();
+        exportPdf(whole, file, [&](double done) {
+            seen << done;
+            return true;
+        });
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QVERIFY(seen.first() >= 0 && seen.last() <= 1);
+        QFile written(file);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.read(5), QByteArray("%PDF-"));
     }
 
     void pictures()
@@ -429,6 +461,33 @@
         QCOMPARE(writeXml(again), writeXml(n));
     }
 
+    // The document has the report's pages in their order, each with its own rows and no others.
+    void pdfKeepsThePagesInOrder()
+    {
+        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
+        if (pdftotext.isEmpty())
+            QSKIP("poppler-utils is not installed");
+        // Two full pages of 55 rows and 10 rows on the third.
+        const PreparedReport r = listReport(120);
+        QCOMPARE(r.pages.size(), 3);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("list.pdf");
+        exportPdf(r, file);
+        QProcess text;
+        text.start(pdftotext, {file, "-"});
+        QVERIFY(text.waitForFinished(30000));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f', Qt::SkipEmptyParts);
+        QCOMPARE(pages.size(), r.pages.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            // Whole words are compared, since 项目1 is also a part of 项目10.
+            const QStringList words = pages[p].simplified().split(' ');
+            QCOMPARE(words.size(), r.pages[p].items.size());
+            for (const PreparedItem &i : r.pages[p].items)
+                QVERIFY2(words.contains(i.lines.join("")), qPrintable(i.lines.join("")));
+        }
+    }
+
     void pdfHasEmbeddedFontsAndChineseText()
     {
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -467,13 +526,7 @@
 
     void jpegOnePerPage()
     {
-        Data d;
-        d.b = table({{"MC", fb::FieldType::String}});
-        for (int i = 0; i < 80; ++i)
-            d.b.appendRow({QString("行")});
-        d.ds[1].aliases = {"MC=名称"};
-        const Template t = loadTemplate(page("<band type=\"masterData\" height=\"5\"><text x=\"0\" y=\"0\" width=\"50\" height=\"5\">[F_B.\"名称\"]</text></band>"));
-        const PreparedReport r = prepare(t, d.ds, QDateTime::currentDateTime());
+        const PreparedReport r = listReport(80);
         // The body is 277 mm high and takes 55 rows of 5 mm, so 80 rows fill one page and put 25
         // on a second.
         QCOMPARE(r.pages.size(), 2);
@@ -485,6 +538,28 @@
         // The size follows from the paper and the 50 dpi asked for: 210 mm gives 413 pixels and
         // 297 mm gives 585.
         QCOMPARE(QImage(files[0]).size(), QSize(qRound(210 / 25.4 * 50), qRound(297 / 25.4 * 50)));
+        // Each file shows its own page: the rows of the second end at 10 + 25 * 5 = 135 mm, those of
+        // the first go on to 285 mm. The finer resolution keeps the strokes of the text dark.
+        const double dpi = 200;
+        const QStringList fine = exportJpeg(r, dir.filePath("fine.jpg"), dpi);
+        QCOMPARE(fine.size(), 2);
+        const QImage first(fine[0]), second(fine[1]);
+        QVERIFY(!first.isNull() && !second.isNull());
+        QVERIFY(hasInk(first, dpi, 10, 10, 60, 134) && hasInk(first, dpi, 10, 140, 60, 284));
+        QVERIFY(hasInk(second, dpi, 10, 10, 60, 134));
+        QVERIFY(!hasInk(second, dpi, 10, 140, 60, 284));
+    }
+
+    // A report of one page goes into the very file asked for, without a page number.
+    void jpegOfOnePageKeepsItsName()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("one.jpg");
+        const QStringList files = exportJpeg(listReport(3), file);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first(), file);
+        // No resolution was given, so the default of 150 dpi applies.
+        QCOMPARE(QImage(file).size(), QSize(qRound(210 / 25.4 * 150), qRound(297 / 25.4 * 150)));
     }
 };
 
